The dry-run listing has the same size check, write and clear written out twice, once for JSON and once for text, and only the JSON copy explains it. The 1 MiB limit and its reason should be stated once, so the two formats cannot drift apart. Output must stay byte for byte the same.

Both branches of the plan listing collect their output in a string called out. After each item they test whether out.size() is greater than 1u << 20, and if so they pass it to writeOut and clear it. The two blocks are identical apart from indentation. The reason for them, that a plan with very many items should not be built up whole in memory, is written only in the JSON loop. Someone who changes the limit in one loop can easily miss the other, and the text loop gives no hint why it flushes.

I move the test, the write and the clear into a small function next to writeOut, together with the comment about memory. It takes the string by non-const reference because it has to empty the caller's buffer. Putting the limit into writeOut itself would not work: the last write after each loop must happen however short the remaining text is. A shared constant for the limit would be a smaller step, but it would leave the write and the clear duplicated. The remark that the separators depend on the index concerns JSON alone, so it stays in that loop.

The comparison has to remain strict. With out at 1,048,576 bytes, the present condition is false and the text is kept; the new function returns early for the same size. With 1,048,577 bytes, both versions write the whole string and leave it empty. The call also stays after the complete item has been appended, so each chunk still ends on an item boundary and the bytes on standard output keep their order.

Nothing changes for a caller of the command. A useful test runs a dry run over enough items to exceed 1 MiB in each format. It should check that the JSON still parses with every item present, and that the text has one line per item followed by the total. A short listing should also be covered, since it never reaches the limit and depends entirely on the final writeOut.

@@ -83,6 +83,14 @@
 
 void writeOut(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
+// Writes the text out and clears it whenever it passes 1 MiB, so the output of a plan with very
+// many items is not built up whole in memory. What is left at the end is the caller's to write.
+void writeOutWhenLarge(std::string& out) {
+  if (out.size() <= (1u << 20)) return;
+  writeOut(out);
+  out.clear();
+}
+
 std::string sizeText(uint64_t bytes) { return UtilityFunction::convertVolSpace(bytes); }
 
 std::string problemsJson(const fastclean::CleanPlan& plan) {
@@ -105,13 +113,9 @@
       out += std::string(i ? ",\n  " : "\n  ") + "{\"path\": " + jsonString(item.path) +
              ", \"bytes\": " + std::to_string(item.bytes) + ", \"size\": " + std::to_string(item.size) +
              ", \"folder\": " + (item.isFolder() ? "true" : "false") + "}";
-      // Writes the text out whenever it passes 1 MiB, so the output of a plan with very many items
-      // is not built up whole in memory. The separators depend on the index, not on the buffer, so
-      // clearing it midway leaves the JSON intact.
-      if (out.size() > (1u << 20)) {
-        writeOut(out);
-        out.clear();
-      }
+      // The separators depend on the index, not on the buffer, so clearing it midway leaves the
+      // JSON intact.
+      writeOutWhenLarge(out);
     }
     out += "],\n \"count\": " + std::to_string(plan.fileCount) + ", \"bytes\": " + std::to_string(plan.totalBytes) +
            ", \"problems\": " + problemsJson(plan) + "}\n";
@@ -125,10 +129,7 @@
     // after. The path is appended separately, so the 32-byte buffer does not limit its length.
     std::snprintf(size, sizeof size, "%12s  ", sizeText(item.bytes).c_str());
     out += size + item.path + "\n";
-    if (out.size() > (1u << 20)) {
-      writeOut(out);
-      out.clear();
-    }
+    writeOutWhenLarge(out);
   }
   out += "Total: " + std::to_string(plan.fileCount) + " items, " + sizeText(plan.totalBytes) + " (" +
          std::to_string(plan.totalBytes) + " bytes)\n";
